When a heart on the result panel is destroyed while the stones thrown at it are still fanning out, each of those stones reaches the end of its spread and then simply stops. It never flies, fades or gets destroyed, so it hangs over the panel at full size for as long as the panel exists.

A stone left without a target this way should bow out where it is, with the same fade and shrink a landing stone gets, and then be destroyed. Stones whose heart is still there should fly, land and set off the dissolve as they do today.

Each stone runs a chain of tweens, and each link starts from the previous one's `OnComplete`. The callback at the end of the spread opens with `if (!stone || !to) return;`, which treats two different situations alike. If the stone is gone, there is nothing left to do and returning is right. If only the heart is gone, the stone is still a live object in the scene, and returning ends its chain. The call to `engine::Object::Destroy` sits at the very end of the chain, in the landing shrink, so a stone that leaves the chain early is never cleaned up by this code.

Take three stones thrown 0.1 s apart, each with a spread of 0.6 s, and a heart destroyed 0.65 s after the first throw. The first stone ends its spread at about 0.6 s and is already in flight. The second and third end theirs at about 0.7 s and 0.8 s, find `to` empty, and stay 100 and 200 units to the right of the start. With the new behaviour, those two begin to fade and shrink at those same moments and are destroyed 0.3 s later, at about 1.0 s and 1.1 s.

The simplest remedy is to destroy the stone in that branch. It would clear the panel, but a stone would blink out in the middle of an animation where everything else eases in and out. The landing already has a suitable exit: `TweenAlpha` on the `Image` and `TweenScale` to zero, both over `LAND_SECONDS`, followed by the destroy. Reusing it makes an abandoned stone leave in the same way as one that lands, and it needs no new timing value.

I don't want two copies of that exit, so I move it into a file-local function, `VanishStone`, which both branches call. The only thing that differs between them is what follows: a landing stone sets off the heart's dissolve, while an abandoned one has nothing to trigger. An optional callback, `onGone`, expresses that, and it is empty by default. A free function in an unnamed namespace is enough, because the exit needs only the stone and the public `LAND_SECONDS`. The class declaration therefore stays as it is.

For a stone that lands, the order of events has to survive the move. The alpha tween starts first when there is an `Image`, then the scale tween starts, and when the shrink completes the stone is destroyed before the heart plays. `VanishStone` keeps that sequence, and the landing callback still tests `to` before looking up `UIDissolve`, since the heart can disappear during the 0.3 s shrink. The stone is also tested again before it is destroyed, as it is today, and `onGone` is called whatever that test says.

In the spread callback, the test splits in two. A missing stone still returns at once, and this must come first because `VanishStone` dereferences the stone straight away. A missing heart then leads to the exit and a return, before a flight time is drawn from `engine::Random::Range`. Abandoned stones therefore take no random value, just as now, and a seeded run draws the same sequence as before. A stone already in flight when its heart goes needs no special case: its flight ends at the position read when it set off, and the landing callback fades it there.

The callback is held in a `std::function`, so I include `<functional>` for it and `<utility>` for the `std::move` that passes it into the tween's own lambda. That lambda holds the stone by value through its `Ref`, as the existing callbacks do, so nothing in it depends on the caller's stack frame. The comment at the top of the file describes the chain as spread, flight and shrink, so it should also mention the shorter route.

A test should throw at a heart, destroy that heart before the first spread ends, and advance past the spread. It should check that the stone is still at its spread position while its scale falls, and that it is destroyed once the further 0.3 s are over. A second case should keep the heart alive and check that its `UIDissolve` starts playing only after the landing shrink, which pins the path that now goes through the shared function.

@@ -1,10 +1,14 @@
 /*
  * Animates a lost heart. OnHealthLost claims the loser's next heart and starts a coroutine that
  * throws the stones at intervals; each stone then runs its own chain of tweens: spread, flight,
- * and a shrink that ends in the heart's dissolve. The chains outlive the coroutine, so their
+ * and a shrink that ends in the heart's dissolve. A stone whose heart is gone by the end of its
+ * spread skips the flight and shrinks where it is. The chains outlive the coroutine, so their
  * callbacks test the stone and the heart again before using them.
  */
 #include "game/battle/round/SectionAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/math/VectorMath.h"
@@ -14,6 +18,22 @@
 #include "engine/ui/UIDissolve.h"
 
 namespace game {
+
+namespace {
+
+// Fades and shrinks a live stone where it is, both in LAND_SECONDS; the stone is destroyed only
+// once the shrink is done. Then calls `onGone`, if given, even if the stone is already gone.
+void VanishStone(const engine::Ref<engine::GameObject>& stone, std::function<void()> onGone = {}) {
+    if (auto* image = stone->GetComponent<engine::Image>())
+        engine::TweenAlpha(*image, 0.0f, SectionAnimation::LAND_SECONDS);
+    engine::TweenScale(stone->transform(), 0.0f, SectionAnimation::LAND_SECONDS)
+        .OnComplete([stone, onGone = std::move(onGone)] {
+            if (stone) engine::Object::Destroy(*stone);
+            if (onGone) onGone();
+        });
+}
+
+}  // namespace
 
 void SectionAnimation::OnHealthLost(bool isPlayerLosing) {
     HealthUI& winner = isPlayerLosing ? opponentUI : playerUI;
@@ -49,7 +69,12 @@
     engine::TweenPosition(object.transform(), spread, SPREAD_SECONDS)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([this, stone, to] {
-            if (!stone || !to) return;
+            if (!stone) return;
+            if (!to) {
+                // Nothing left to fly at: without this the stone would hang on the panel.
+                VanishStone(stone);
+                return;
+            }
             // Flight times differ per stone, from 1.0 to 1.6 s at the default flyDuration, so
             // stones may land out of throwing order.
             const float seconds = engine::Random::Range(flyDuration, FLY_STRETCH * flyDuration);
@@ -57,12 +82,8 @@
                 .SetEase(engine::Ease::InOutQuad)
                 .OnComplete([stone, to] {
                     if (!stone) return;
-                    if (auto* image = stone->GetComponent<engine::Image>())
-                        engine::TweenAlpha(*image, 0.0f, LAND_SECONDS);
-                    // Shrinks alongside the fade, both 0.3 s; the stone is destroyed only once the
-                    // shrink is done. The heart plays even if the stone is already gone.
-                    engine::TweenScale(stone->transform(), 0.0f, LAND_SECONDS).OnComplete([stone, to] {
-                        if (stone) engine::Object::Destroy(*stone);
+                    // The heart starts to dissolve once the stone has shrunk away.
+                    VanishStone(stone, [to] {
                         if (!to) return;
                         if (auto* heart = to->GetComponent<engine::UIDissolve>()) heart->Play();
                     });
